The tests that load refused and accepted SWF movies check only the error text. The shared load helper throws the loader's completion report away, so a refused movie that still reports completion or stays in the registry passes unnoticed, as does an accepted one that never reports. Those tests should also check how often the load reports and which movies end up registered. Two properties of the import allowances need cases as well: movies loaded one after the other do not share an allowance, and the baked-vertex limit refuses a movie only when it is loaded with baking.

The helper `loadError` writes a movie to the temporary folder, declares it as a blob and loads it with `SwfLoader(name, 2.0, 0.1, bake).load([] {})`. It returns the message of a `lang::Error`, or "no error". The callback passed to `load` is empty, so the helper loses the one other thing the loader tells its caller, which is that the movie is ready.

That matters because the tests built on the helper are about refusals. A refusal has three visible effects: an error naming the movie and the limit, no completion report, and no movie in `SwfDB`. The tests on allowances and on clip nesting check the first effect and say nothing about the other two. If the import were to register a movie first and count its cost afterwards, the error text would still match, while the caller would be left with a movie it was told it could not have.

The accepted side has the same gap. When the padded movie in `TheAllowanceGrowsWithTheFile` returns "no error", that shows that nothing was thrown. It does not show that the completion callback ran, or that the movie can be found under `large_swf`. A load that returned quietly without doing its work would give the same string.

I keep `loadError` returning a string, because its callers compare that string directly or search in it. A struct of error and report count would make each of those call sites unpack a result for the sake of one number. Instead the fixture gets a counter, `loadReports`, which the helper sets to 0 just before the load and increments from the callback. I avoid the plain name `reports`, since a test may well use that for a local of its own and would then shadow the member.

Two small fixture methods express the outcomes. `expectNothingLoaded` wants zero reports and an empty `SwfDB::get_i()->animations`. `expectOnlyLoaded` wants exactly one report, exactly one registered movie, and a `getData` call for the given name that does not throw. Both rest on documented behaviour: `SwfLoader::load` calls its callback once, and the registry lists movies in the order their imports finished, so an import that stops with an error has no place in it.

The registry checks depend on what earlier loads leave behind. In `TheAllowanceGrowsWithTheFile` the small movie comes first in each round and must leave nothing. Then the padded one must be the single entry, and the existing `clear()` empties the registry before the next round. In the clip test the accepted branch also clears before it continues, so a refused movie after it would still start from an empty registry. The gtest expectations inside the helper methods do not lose their context either, because the `SCOPED_TRACE` of the loop names the case in any failure.

For the allowance itself, one property deserves its own case. `ImportBudget` describes what one movie may cost, so two movies must not draw on a shared total. The existing loops pair a refused file with a larger one that has a bigger allowance, which is a poor way to notice a total carried over from one load to the next. Two equal small files that fit separately but not together show it directly.

I use a movie of 20,000 `showFrame` tags. It compresses to far less than 64 KiB, so it gets one grant, and one grant allows 32 * 1024 = 32,768 tags. Each file stays well below that, while the two together hold 40,000 and would pass it. With an allowance per movie, both loads give "no error" and one report each, and the registry holds two movies. With a shared total, the second load would be refused. The test asserts both inequalities against `budget.limit(Cost::Tags)`, so if the allowance is ever retuned, the test fails at its premise instead of silently proving nothing.

The second new case concerns the `bake` argument. Baked vertices are the vertices of the meshes that a bake merges, one mesh a frame, so a load without baking should not be charged for them. With 500 boxes of 4 vertices each in 600 frames, a bake would merge 1,200,000 vertices, and one grant allows 1,048,576. The baking load must therefore be refused with an error containing `ImportBudget::nameOf(Cost::BakedVertices)`, while the same bytes without baking must load. That movie places 300,000 instances over its frames, which is inside the 512 * 1024 of one grant, so that limit, which also grows with frames, does not interfere.

I add the opposite control to the same test: the same boxes in 100 frames come to 200,000 vertices and must load with baking. Without it, a loader that refused any baking load of this shape would pass. The three loads share one lambda that takes the frame count, which keeps the difference between them to the two inputs that matter, frames and `bake`.

I considered testing the exact edge of the tags' allowance, at 32,768 and 32,769 tags. Whether the movie's own End tag counts towards the total would have to be checked first, and the answer would tie the test to a detail of the reader. The chosen sizes stay clear of the edge and still separate the behaviours in question. I also leave out the state of the blob after a refused load, because the loader's contract speaks of releasing the bytes after the report and does not say what an error does with them.

The existing checks on the error texts stay as they are, and the new expectations sit beside them. The helper's comment needs a second sentence, since the helper now also sets the counter. The extra cost is three loads of the box movie and two of the frame movie, all of them small files. No program code has to change: these cases describe what the loader, the registry and the budget already promise.

@@ -43,16 +43,18 @@
         SwfGpuTest::TearDown();
     }
 
-    // Writes the movie, declares it as name and loads it; the error of the load, or "no error".
+    // Writes the movie, declares it as name and loads it; the error of the load, or "no error". Counts the
+    // reports of the load in loadReports.
     std::string loadError(const std::string& name, const swftest::Bytes& file, bool bake)
     {
         const std::string written = (folder / (name + ".swf")).string();
         std::ofstream(written, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         kha::Assets::blobs.add(kha::AssetDescription{name, {written}, "blob"});
+        loadReports = 0;
         try
         {
-            SwfLoader(name, 2.0, 0.1, bake).load([] {});
+            SwfLoader(name, 2.0, 0.1, bake).load([this] { ++loadReports; });
         }
         catch (const lang::Error& error)
         {
@@ -61,9 +63,26 @@
         return "no error";
     }
 
+    // After a refused loadError: the load reported nothing and the registry holds no movie.
+    void expectNothingLoaded() const
+    {
+        EXPECT_EQ(0, loadReports);
+        EXPECT_TRUE(SwfDB::get_i()->animations.empty());
+    }
+
+    // After a loadError without error: the load reported once and the registry holds the movie name alone.
+    void expectOnlyLoaded(const std::string& name) const
+    {
+        EXPECT_EQ(1, loadReports);
+        EXPECT_EQ(1u, SwfDB::get_i()->animations.size());
+        EXPECT_NO_THROW(SwfDB::get_i()->getData(name));
+    }
+
     // Files of this process's own, since tests run side by side from the same working folder.
     kit::TempFolder folder{"zv-swf-loader"};
     std::string path = (folder / "probe.swf").string();
+    // How often the load of the last loadError reported.
+    int32_t loadReports = 0;
 };
 
 } // namespace
@@ -350,6 +369,7 @@
         const std::string error = loadError("small_swf", file, c.bake);
         EXPECT_EQ(0u, error.find("SWF movie small_swf: ")) << error;
         EXPECT_NE(std::string::npos, error.find(limit)) << error;
+        expectNothingLoaded();
     }
 }
 
@@ -359,10 +379,52 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_NE("no error", loadError("small_swf", swftest::movie(c.tags, true), c.bake));
+        expectNothingLoaded();
         const Bytes padded = swftest::movie(swftest::concat({padding(c.grants * 64 * 1024), c.tags}), true);
         EXPECT_EQ("no error", loadError("large_swf", padded, c.bake));
+        expectOnlyLoaded("large_swf");
         SwfDB::get_i()->clear();
     }
+}
+
+TEST_F(SwfLoading, EachMovieHasAnAllowanceOfItsOwn)
+{
+    // Two movies whose tags fit the allowance of a small file one by one, but not together.
+    const int32_t frames = 20000;
+    const Bytes file = swftest::movie(repeated(swftest::showFrame(), frames), true);
+    const extraSwf::swfDecoder::ImportBudget budget(file.size());
+    ASSERT_LT(frames, budget.limit(Cost::Tags));
+    ASSERT_GT(2 * frames, budget.limit(Cost::Tags));
+    for (const char* name : {"first_swf", "second_swf"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("no error", loadError(name, file, false));
+        EXPECT_EQ(1, loadReports);
+        EXPECT_NO_THROW(SwfDB::get_i()->getData(name));
+    }
+    EXPECT_EQ(2u, SwfDB::get_i()->animations.size());
+}
+
+TEST_F(SwfLoading, TheBakedVerticesAllowanceStopsOnlyLoadsThatBake)
+{
+    // 500 boxes of 4 vertices each in every frame.
+    const auto boxes = [](std::size_t frames)
+    {
+        return swftest::movie(swftest::concat({swftest::defineRectShape(1, 0, 0, 100, 100), placements(1, 500, 1),
+                                               repeated(swftest::showFrame(), frames)}),
+                              true);
+    };
+    const std::string error = loadError("boxes_swf", boxes(600), true);
+    EXPECT_NE(std::string::npos, error.find(extraSwf::swfDecoder::ImportBudget::nameOf(Cost::BakedVertices))) << error;
+    expectNothingLoaded();
+
+    EXPECT_EQ("no error", loadError("boxes_swf", boxes(600), false));
+    expectOnlyLoaded("boxes_swf");
+    SwfDB::get_i()->clear();
+
+    // A bake of fewer frames, 200,000 vertices, is within the allowance.
+    EXPECT_EQ("no error", loadError("boxes_swf", boxes(100), true));
+    expectOnlyLoaded("boxes_swf");
 }
 
 namespace
@@ -420,10 +482,12 @@
         if (c.error == "no error")
         {
             EXPECT_EQ("no error", error);
+            expectOnlyLoaded("clips_swf");
             SwfDB::get_i()->clear();
             continue;
         }
         EXPECT_EQ(0u, error.find("SWF movie clips_swf: SWF import stopped: ")) << error;
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
-    }
-}
+        expectNothingLoaded();
+    }
+}
